The operator panel code picks between X, Y and Z by hand in several places: the jog button mapping, the jog set-up, the Z rise onto the home switch, the two "Zero" buttons, and the opening and "OK" of the coordinate dialog. The rate-to-steps-per-second formula is also written out three times. One mistyped axis letter in any of these copies would move or set the wrong axis without a compile error. Please have these places share one description of an axis and one formula. Motion, rates, displays and coordinates must stay exactly as they are today.

The weakness here is repetition by axis letter. `RatesOf` is a switch with three return statements that differ only in X, Y or Z. `Jog` then chooses the step command with a nested conditional on `jb.axis`. `CoordinateDialog::Open` and `CoordinateDialog::Ok` each build a three-element array from six members, and `ZeroProgram` and `ZeroMachine` are the same function over different members. Each copy is correct today, but nothing ties the copies together.

The risk is specific to this kind of code. All the rates are `double` and all the step commands are `int`, so writing `SlowRateX` where `SlowRateY` belongs compiles cleanly. The result is a jog at another axis's rate, or a coordinate written to the wrong axis. I want the letters paired once, in one place that can be checked at a glance.

The step rate formula has the same problem. `Jog` divides `ms.FeedNow` by `r.unitsPerStep` and by 60, then repeats the expression with `r.slow` for the "Step" fallback. `RiseToHomeSwitch` spells it out again with `FastRateZ` and `UnitsPerStepZ`. The conversion from length units per minute to steps per second is one fact, so it should be one function.

My choice is a constant table of pointers to members, one row per axis, holding the program and machine coordinates, the step command, the three jog rates and the travel per step. The settings form header already describes its fields this way in `kAxisFields`, so the idiom is familiar in this program. The table can stay private to this source file, because nothing outside needs it.

I considered turning the members of `MachineState` into arrays indexed by axis, which would remove the need for a table altogether. That changes a header on which the step engine and the interpreter depend, which is far too wide for a cleanup of the panels. Macros that paste the letter would be shorter, but they are harder to read and to search for. Pointers to members leave the record alone and are still type-checked.

One language detail needs care. The rates come from the `MachineSettings` base and `UnitsPerStepX` from `DerivedSettings`, so `&MachineState::FastRateX` has the type of a pointer to a member of the base. It converts implicitly to `double MachineState::*`, because the bases are neither virtual nor ambiguous, and the conversion is allowed in a constant expression. The table can therefore be `constexpr`.

On top of the table I need three small helpers. `CoordinateMember` picks the machine or program coordinate of an axis by a zero-based index. `StepRateAt` holds the conversion formula. `StepAlone` clears all three step commands and then sets one of them, which is what both the jog and the rise to the home switch need before their pulses.

Two numberings meet here. Jog buttons number the axes from 1, with 0 meaning no axis, while the dialog loops from 0 to 2. `Jog` therefore indexes the table with `jb.axis - 1`. That is safe because `Jog` refuses any button whose axis is 0 before it gets that far, and `JogButtonFor` otherwise yields only 1, 2 or 3. `RatesOf` sends any unexpected axis to Z through its default case, but no such value arises, so losing that fallback changes nothing.

`JogButtonFor` is the remaining branch over axes, and its cases are listed in the order 6, 1, 4, 2, 3, 5, which makes it awkward to check against the buttons. A six-entry array in index order, with each button's label beside it, says the same thing more directly. An index outside 1 to 6 must still give a `JogButton` with axis 0, so a range check comes before the lookup. Without it, an index of 0 or 7 would read outside the array, whereas the switch handles both in its default case.

As an example, take button 4 at `JogSpeed::Fast`, with `FastRateX` at 500 and `UnitsPerStepX` at 0.01. Today the switch gives axis 1 and direction +1, `StepX` becomes 1, `FeedNow` becomes 500, and `StepRate` is 500 / 0.01 / 60, about 833.3 steps per second. With the table, button 4 is the fourth entry, again axis 1 and +1, and row 0 supplies `StepX`, `FastRateX` and `UnitsPerStepX`. The step rate comes from the same two divisions in the same order, so even its rounding is identical.

The "Step" fallback has to keep its condition. When `FeedNow` gives an unusable rate, for example 0 before any feed was set, `StepRate` is recomputed from the slow rate while `FeedNow` itself stays at 0. With `SlowRateX` at 100 and the same travel per step, that is about 166.7 steps per second before and after. The feed display still receives `FeedNow`, so the operator sees the same number as today.

In `RiseToHomeSwitch`, `FeedNow` is assigned `FastRateZ` just before the step rate is worked out, so passing `ms.FeedNow` to `StepRateAt` gives the same value as reading `FastRateZ` again. Clearing `StepZ` immediately before setting it to +1 makes no difference, because no pulse is made in between. The feed display and the reset of `DiagonalFactor` keep their order ahead of the step commands.

For the dialog, take `PrgY` at 2 and `MachY` at 5. Opening it for machine coordinates fills the Y field from 5, and opening it for program coordinates fills it from 2, under both forms. In `Ok` the caption still decides: any caption other than `kProgramCaption` means machine coordinates, exactly as the false branch of `program` does now. Only axes with `changed[i]` set are written, so an untouched axis keeps its value. `ZeroProgram` and `ZeroMachine` keep their names and signatures, because the position strip calls both. Their shared body still beeps and returns while `Running` is true.

A test should pin down every button index from 1 to 6 plus an index on either side, since that mapping is the part rewritten as data. It should also jog each axis with different rates and travel per step on X, Y and Z, because equal values would hide a wrong row. For the dialog and the "Zero" buttons, six distinct coordinates are enough to show that only the intended members change. Tests of these panels probably cover much of this already, and their expectations should hold without adjustment.

@@ -15,19 +15,41 @@
 namespace brimo {
 namespace {
 
-struct AxisRates {
-  double fast, medium, slow, unitsPerStep;
+// The machine record's members of one axis, for code that treats X, Y and Z
+// alike.
+struct AxisMembers {
+  double MachineState::*prg;
+  double MachineState::*mach;
+  int MachineState::*step;
+  double MachineState::*fastRate;
+  double MachineState::*mediumRate;
+  double MachineState::*slowRate;
+  double MachineState::*unitsPerStep;
 };
 
-AxisRates RatesOf(const MachineState& ms, int axis) {
-  switch (axis) {
-    case 1:
-      return {ms.FastRateX, ms.MediumRateX, ms.SlowRateX, ms.UnitsPerStepX};
-    case 2:
-      return {ms.FastRateY, ms.MediumRateY, ms.SlowRateY, ms.UnitsPerStepY};
-    default:
-      return {ms.FastRateZ, ms.MediumRateZ, ms.SlowRateZ, ms.UnitsPerStepZ};
-  }
+constexpr AxisMembers kAxisMembers[3] = {
+    {&MachineState::PrgX, &MachineState::MachX, &MachineState::StepX, &MachineState::FastRateX,
+     &MachineState::MediumRateX, &MachineState::SlowRateX, &MachineState::UnitsPerStepX},
+    {&MachineState::PrgY, &MachineState::MachY, &MachineState::StepY, &MachineState::FastRateY,
+     &MachineState::MediumRateY, &MachineState::SlowRateY, &MachineState::UnitsPerStepY},
+    {&MachineState::PrgZ, &MachineState::MachZ, &MachineState::StepZ, &MachineState::FastRateZ,
+     &MachineState::MediumRateZ, &MachineState::SlowRateZ, &MachineState::UnitsPerStepZ},
+};
+
+// The machine or program coordinate of axis `i` (0 X, 1 Y, 2 Z).
+double MachineState::*CoordinateMember(int i, bool machine) {
+  return machine ? kAxisMembers[i].mach : kAxisMembers[i].prg;
+}
+
+// Steps per second of `axis` at `feed` (length units per minute).
+double StepRateAt(const MachineState& ms, const AxisMembers& axis, double feed) {
+  return feed / ms.*axis.unitsPerStep / 60;
+}
+
+// Step commands for pulses that move `axis` alone, in `direction` (+1/-1).
+void StepAlone(MachineState& ms, const AxisMembers& axis, int direction) {
+  ms.StepX = ms.StepY = ms.StepZ = 0;
+  ms.*axis.step = direction;
 }
 
 bool Usable(double rate) { return rate > 0 && std::isfinite(rate); }
@@ -35,22 +57,16 @@
 }  // namespace
 
 JogButton JogButtonFor(int index) {
-  switch (index) {
-    case 6:
-      return {3, +1};
-    case 1:
-      return {3, -1};
-    case 4:
-      return {1, +1};
-    case 2:
-      return {1, -1};
-    case 3:
-      return {2, +1};
-    case 5:
-      return {2, -1};
-    default:
-      return {};
-  }
+  static constexpr JogButton kButtons[6] = {
+      {3, -1},  // 1 "Z -"
+      {1, -1},  // 2 "X -"
+      {2, +1},  // 3 "Y +"
+      {1, +1},  // 4 "X +"
+      {2, -1},  // 5 "Y -"
+      {3, +1},  // 6 "Z +"
+  };
+  if (index < 1 || index > 6) return {};
+  return kButtons[index - 1];
 }
 
 void Jog(Core& c, int index, int button, JogSpeed speed) {
@@ -67,16 +83,16 @@
   const Motion savedMotionWord = ms.MotionWord;
   ms.MotionWord = "G01";
   ms.StopRequested = false;
-  ms.StepX = ms.StepY = ms.StepZ = 0;
-  (jb.axis == 1 ? ms.StepX : jb.axis == 2 ? ms.StepY : ms.StepZ) = jb.direction;
-  const AxisRates r = RatesOf(ms, jb.axis);
-  if (speed == JogSpeed::Fast) ms.FeedNow = r.fast;
-  if (speed == JogSpeed::Med) ms.FeedNow = r.medium;
-  if (speed == JogSpeed::Slow) ms.FeedNow = r.slow;
-  ms.StepRate = ms.FeedNow / r.unitsPerStep / 60;  // steps per second
+  const AxisMembers& axis = kAxisMembers[jb.axis - 1];
+  StepAlone(ms, axis, jb.direction);
+  if (speed == JogSpeed::Fast) ms.FeedNow = ms.*axis.fastRate;
+  if (speed == JogSpeed::Med) ms.FeedNow = ms.*axis.mediumRate;
+  if (speed == JogSpeed::Slow) ms.FeedNow = ms.*axis.slowRate;
+  ms.StepRate = StepRateAt(ms, axis, ms.FeedNow);
   // "Step" before any feed was set: pace that single pulse at the Slow rate
   // rather than at a rate of 0.
-  if (speed == JogSpeed::Step && !Usable(ms.StepRate)) ms.StepRate = r.slow / r.unitsPerStep / 60;
+  if (speed == JogSpeed::Step && !Usable(ms.StepRate))
+    ms.StepRate = StepRateAt(ms, axis, ms.*axis.slowRate);
   c.win.ShowFeed(NumberText(ms.FeedNow));
 
   ms.Running = true;
@@ -134,12 +150,12 @@
 bool RiseToHomeSwitch(Core& c) {
   MachineState& ms = c.ms;
   if (ms.HomeZActive) return true;
-  ms.FeedNow = ms.FastRateZ;
-  ms.StepRate = ms.FastRateZ / ms.UnitsPerStepZ / 60;  // steps per second
+  const AxisMembers& axis = kAxisMembers[2];
+  ms.FeedNow = ms.*axis.fastRate;
+  ms.StepRate = StepRateAt(ms, axis, ms.FeedNow);
   c.win.ShowFeed(NumberText(ms.FeedNow));
   ms.DiagonalFactor = 1;
-  ms.StepX = ms.StepY = 0;
-  ms.StepZ = +1;
+  StepAlone(ms, axis, +1);
   while (!ms.StopRequested && !ms.HomeZActive) {
     StepPulse(c);  // an unusable rate or port requests the stop itself
     c.win.PumpEvents();
@@ -236,25 +252,27 @@
   return NumberText(programFeed * percent / 100);
 }
 
-void ZeroProgram(Core& c) {
+namespace {
+
+// X, Y and Z of the machine or program coordinates to 0; refused with a beep
+// while motion is under way.
+void ZeroCoordinates(Core& c, bool machine) {
   if (c.ms.Running) return c.win.Beep();
-  c.ms.PrgX = c.ms.PrgY = c.ms.PrgZ = 0;
-  ShowPositions(c);
-}
-
-void ZeroMachine(Core& c) {
-  if (c.ms.Running) return c.win.Beep();
-  c.ms.MachX = c.ms.MachY = c.ms.MachZ = 0;
-  ShowPositions(c);
-}
+  for (int i = 0; i < 3; ++i) c.ms.*CoordinateMember(i, machine) = 0;
+  ShowPositions(c);
+}
+
+}  // namespace
+
+void ZeroProgram(Core& c) { ZeroCoordinates(c, false); }
+
+void ZeroMachine(Core& c) { ZeroCoordinates(c, true); }
 
 void CoordinateDialog::Open(const Core& c, bool machine) {
   const MachineState& ms = c.ms;
   caption = machine ? kMachineCaption : kProgramCaption;
-  const double v[3] = {machine ? ms.MachX : ms.PrgX, machine ? ms.MachY : ms.PrgY,
-                       machine ? ms.MachZ : ms.PrgZ};
   for (int i = 0; i < 3; ++i) {
-    fields[i] = FormatPosition(v[i]);
+    fields[i] = FormatPosition(ms.*CoordinateMember(i, machine));
     changed[i] = false;
   }
 }
@@ -302,13 +320,11 @@
     return false;
   }
   // The caption is the only record of which coordinates are edited.
-  const bool program = caption == kProgramCaption;
-  double* axes[3] = {program ? &ms.PrgX : &ms.MachX, program ? &ms.PrgY : &ms.MachY,
-                     program ? &ms.PrgZ : &ms.MachZ};
+  const bool machine = caption != kProgramCaption;
   // Only the axes the operator touched: a jog made while the dialog was open
   // must not shift the other axes' origin.
   for (int i = 0; i < 3; ++i)
-    if (changed[i]) *axes[i] = values[i];
+    if (changed[i]) ms.*CoordinateMember(i, machine) = values[i];
   for (bool& ch : changed) ch = false;
   ShowPositions(c);
   return true;
